openCamera takes a PipeWire camera by its description and a V4L2 camera by any path to it, such as a link under /dev/v4l. The choosing functions know a camera only by the exact source string of the list. So openDefaultCamera silently passes over a preferred camera named another way, and openNextCamera can offer the current or an avoided camera again. Both should recognise a listed camera by these names. Neither should open a camera that the list already marks as unusable; both should report its listed problem as the reason, for the preferred camera too.

A camera source here is a string with a prefix, and more than one string can lead to the same camera. PipeWireCamera::open accepts a node's name or its description, and V4L2Camera::open takes whatever path it is given. The list, however, holds one spelling per camera: "pipewire:" plus the node name, or "v4l2:" plus the device path. Both choosing functions compare the caller's string with that one spelling by plain equality, so any other valid name counts as a camera that is not there.

In openDefaultCamera this loses the caller's preference. The any_of test asks whether some c.source equals preferred. If none does, the preferred camera is skipped without a reason, and the loop takes the first listed camera that opens. This matters most for the links under /dev/v4l, because they are the sensible thing to save: the number in /dev/video0 can change between boots, while the link stays with the camera.

In openNextCamera the same comparison decides three things: where the walk starts, which entry is the current camera, and which entries to avoid. V4L2Camera::source() returns "v4l2:" followed by the path it was opened with, so a camera opened through a link reports the link as its source. If that string comes back as current, first stays 0 and the check against current never matches. The walk may then try to open the very camera it is meant to leave.

Take a preferred source of "v4l2:/dev/v4l/by-id/cam-b", where that link points to /dev/video2, and a list with "v4l2:/dev/video0" and "v4l2:/dev/video2". Today any_of finds nothing and the loop tries /dev/video0 first, so the wrong camera is chosen if it works. With the lookup, the preferred string resolves to "v4l2:/dev/video2", the entry is found, and the preferred camera is tried before /dev/video0.

For the other function, take a list with only "v4l2:/dev/video0" and a current source that is a link to it. Today order is that entry followed by "synthetic", first is 0, and the first attempt is /dev/video0 again. With the lookup, listedCurrent is "v4l2:/dev/video0" and first becomes 1, so the walk reaches the synthetic camera first. In place of a lost camera first stays 0 as before, but the entry is now recognised and skipped.

The smallest sound way to get this is to translate a caller's source into the list's own spelling once, and leave the existing comparisons as string comparisons. listedSource does that and returns the source unchanged if it names no listed camera. An index would also work, but two entries with the same source string would then be treated as different cameras, whereas the present loop skips both. Keeping strings preserves that behaviour, and a folder or lost camera still starts the walk at the top.

The exact spelling has to win over a description. One node's description could equal another node's name, and a source that matches an entry literally should keep meaning that entry. listedSource therefore looks for an exact match over the whole list first and only then tries the other names. Two identical webcams can share a description; in that case the first one listed is taken. PipeWireCamera::open probably resolves a shared description the same way, but that still has to be checked.

For device paths, std::filesystem::equivalent looks like the obvious call, but the C++17 wording makes it report an error if both paths are neither regular files nor directories, and video devices are character devices. Resolving both paths with std::filesystem::canonical and comparing the results avoids that. The error_code overload fits a layer that reports failures without exceptions. A path that does not resolve, such as the link of an unplugged camera, matches nothing, which is right because that camera is gone.

There is a choice about which name to open the preferred camera under. I pass the caller's own string to openStarted, not the listed one. A V4L2 camera then keeps the link as its source(), so a caller that saves the source keeps the stable name. A PipeWire camera reports its node name either way. In the general walk no caller name is involved, so each entry opens under its listed source.

The second difference between the two functions is how they treat a listing with a problem. The loop in openDefaultCamera does not open such a camera and reports its kind, description and problem. openNextCamera copies only the source strings into order, so the problem is lost and it opens a device already known to be unusable. The preferred branch also opens without looking at the problem. CameraListing documents problem as the reason a camera cannot be used, so opening it should only fail again.

Putting that rule in one helper, openListed, settles it for all three callers. It either returns a started camera, or returns null and appends one reason. For a device described as "Webcam" with the problem "busy", openNextCamera now gives the reason "v4l2: Webcam: busy" where it gave the message of the failed open. The same text now appears for a preferred camera with a problem. The reasons parameter is a pointer because openNextCamera allows its caller to pass none.

To carry the problem through the walk, order becomes a vector of CameraListing, with the synthetic camera appended as an entry that has no problem. That keeps the modulo walk and its comments valid. The synthetic camera stays exempt from the avoid list, and it is still skipped when it is literally the current source and other entries exist. A current source such as "synthetic:2mp" is still handled by currentIsSynthetic.

The lookup needs the "pipewire:" and "v4l2:" prefixes, which openCamera and listCameras also spell out, and openCamera cuts them with the bare numbers 7, 5 and 9. Another set of literals would be easy to get out of step, so the prefixes become constants and afterPrefix does the cutting. For "folder:/photos" it still leaves "/photos". An empty rest still gives the same error before any device is tried.

A test should pin down that a preferred PipeWire camera named by its description is chosen when it is listed, and that a symbolic link to a listed device is treated as that device both as current and in avoid. It should also check that a listed problem appears as the reason from openNextCamera. These cases need a machine with cameras or a stand-in for the list. Without any camera, a preferred source that is not listed must still end with the synthetic camera and the same "no PipeWire camera and no V4L2 device" reason.

@@ -2,7 +2,8 @@
  * Turns source strings into camera objects and picks a camera when the caller names none or wants
  * another. Opening goes by the prefix of the source; the listing joins PipeWire nodes and V4L2
  * devices under the same source strings, so a listed entry can be passed straight back to be
- * opened. Both choosing functions walk that list, take the first camera that opens and also
+ * opened. Both choosing functions look up the sources they are given in that list, where a camera
+ * may go by another name, then walk the list, take the first camera that opens and also
  * starts, collect the errors of the others, and end with a synthetic camera so that they have
  * something to return.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/FolderCamera.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr const char* kSyntheticSource = "synthetic";
+constexpr std::string_view kFolderPrefix = "folder:";
+constexpr std::string_view kV4L2Prefix = "v4l2:";
+constexpr std::string_view kPipeWirePrefix = "pipewire:";
 
 // Opens and starts: a camera that cannot deliver is no choice.
 ErrorOr<std::shared_ptr<CameraDevice>> openStarted(const std::string& source) {
@@ -33,6 +41,57 @@
     return camera;
 }
 
+// What follows the prefix: "folder:/photos" leaves "/photos". Nothing for another kind of source.
+std::optional<std::string> afterPrefix(std::string_view source, std::string_view prefix) {
+    if (!source.starts_with(prefix)) return std::nullopt;
+    return std::string(source.substr(prefix.size()));
+}
+
+// Whether two paths lead to one device once links are followed. A path that does not resolve (the
+// link of an unplugged camera) matches nothing.
+bool sameDevice(const std::string& a, const std::string& b) {
+    std::error_code errorA;
+    std::error_code errorB;
+    const auto pathA = std::filesystem::canonical(a, errorA);
+    const auto pathB = std::filesystem::canonical(b, errorB);
+    return !errorA && !errorB && pathA == pathB;
+}
+
+// The list's own source for the camera that `source` names: a PipeWire node may be named by its
+// description, a V4L2 device by a link to it. An exact match goes first; a source that names no
+// listed camera comes back unchanged.
+std::string listedSource(const std::vector<CameraListing>& cameras, const std::string& source) {
+    for (const CameraListing& c : cameras)
+        if (c.source == source) return source;
+    const auto node = afterPrefix(source, kPipeWirePrefix);
+    const auto device = afterPrefix(source, kV4L2Prefix);
+    for (const CameraListing& c : cameras) {
+        if (node && c.source.starts_with(kPipeWirePrefix) && c.description == *node)
+            return c.source;
+        const auto listedDevice = afterPrefix(c.source, kV4L2Prefix);
+        if (device && listedDevice && sameDevice(*device, *listedDevice)) return c.source;
+    }
+    return source;
+}
+
+// Opens and starts a listed camera under `source`, one of its names. Null when that fails or the
+// list already says why it cannot be used; the reason then goes to `reasons`, if given.
+std::shared_ptr<CameraDevice> openListed(const CameraListing& c, const std::string& source,
+                                         std::vector<std::string>* reasons) {
+    if (!c.problem.empty()) {
+        // Keeps only the kind of camera from the source: "v4l2:/dev/video0" described as
+        // "Webcam" with the problem "busy" gives "v4l2: Webcam: busy".
+        if (reasons)
+            reasons->push_back(c.source.substr(0, c.source.find(':')) + ": " + c.description +
+                               ": " + c.problem);
+        return nullptr;
+    }
+    auto camera = openStarted(source);
+    if (!camera.isError()) return camera.releaseValue();
+    if (reasons) reasons->push_back(camera.error().message());
+    return nullptr;
+}
+
 }  // namespace
 
 ErrorOr<std::shared_ptr<CameraDevice>> openCamera(std::string_view source) {
@@ -40,25 +99,20 @@
         return std::shared_ptr<CameraDevice>(SyntheticCamera::create({2048, 1536}));
     if (source == "synthetic:2mp")
         return std::shared_ptr<CameraDevice>(SyntheticCamera::create({1600, 1200}));
-    if (source.starts_with("folder:")) {
-        // The number skipped is the length of the prefix: "folder:/photos" leaves "/photos". The
-        // other prefixes below are cut the same way, and an empty rest is refused before any
-        // device is tried.
-        const std::string directory(source.substr(7));
-        if (directory.empty()) return Error("camera source folder: needs a folder");
-        auto camera = TRY(FolderCamera::open(directory));
+    // For each prefix, an empty rest is refused before any device is tried.
+    if (const auto directory = afterPrefix(source, kFolderPrefix)) {
+        if (directory->empty()) return Error("camera source folder: needs a folder");
+        auto camera = TRY(FolderCamera::open(*directory));
         return std::shared_ptr<CameraDevice>(std::move(camera));
     }
-    if (source.starts_with("v4l2:")) {
-        const std::string device(source.substr(5));
-        if (device.empty()) return Error("camera source v4l2: needs a device");
-        auto camera = TRY(V4L2Camera::open(device));
+    if (const auto device = afterPrefix(source, kV4L2Prefix)) {
+        if (device->empty()) return Error("camera source v4l2: needs a device");
+        auto camera = TRY(V4L2Camera::open(*device));
         return std::shared_ptr<CameraDevice>(std::move(camera));
     }
-    if (source.starts_with("pipewire:")) {
-        const std::string name(source.substr(9));
-        if (name.empty()) return Error("camera source pipewire: needs a node name");
-        auto camera = TRY(PipeWireCamera::open(name));
+    if (const auto name = afterPrefix(source, kPipeWirePrefix)) {
+        if (name->empty()) return Error("camera source pipewire: needs a node name");
+        auto camera = TRY(PipeWireCamera::open(*name));
         return std::shared_ptr<CameraDevice>(std::move(camera));
     }
     return Error("unknown camera source \"" + std::string(source) +
@@ -75,7 +129,7 @@
         if (notes) notes->push_back("pipewire: " + nodes.error().message());
     } else {
         for (const PipeWireNode& node : nodes.value()) {
-            CameraListing c{"pipewire:" + node.name, node.description, {}, {}};
+            CameraListing c{std::string(kPipeWirePrefix) + node.name, node.description, {}, {}};
             if (auto best = chooseCameraOffer(node.offers))
                 c.largest = best->size;
             else
@@ -84,7 +138,7 @@
         }
     }
     for (const V4L2DeviceInfo& device : listV4L2Devices()) {
-        CameraListing c{"v4l2:" + device.device,
+        CameraListing c{std::string(kV4L2Prefix) + device.device,
                         device.card.empty() ? device.device : device.card,
                         {},
                         device.problem};
@@ -99,28 +153,20 @@
     std::vector<std::string> notes;
     const auto cameras = listCameras(&notes);
     std::vector<std::string> tried;
-    // The preferred source is tried only if it is in the list now, which holds just "pipewire:"
-    // and "v4l2:" sources. An unlisted one is passed over without adding a reason.
-    if (!preferred.empty() &&
-        std::any_of(cameras.begin(), cameras.end(),
-                    [&](const CameraListing& c) { return c.source == preferred; })) {
-        auto camera = openStarted(preferred);
-        if (!camera.isError()) return camera.releaseValue();
-        tried.push_back(camera.error().message());
-    }
+    // The preferred camera is tried only if it is in the list now, under whichever of its names;
+    // the list holds just "pipewire:" and "v4l2:" sources. An unlisted one is passed over without
+    // adding a reason.
+    const std::string wanted = listedSource(cameras, preferred);
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [&](const CameraListing& c) { return c.source == wanted; });
+    // Opened under the name given, so that a V4L2 camera asked for by a link keeps the link as
+    // its source.
+    if (found != cameras.end())
+        if (auto camera = openListed(*found, preferred, &tried)) return camera;
     for (const CameraListing& c : cameras) {
         // Already tried above; a second attempt would only repeat its error in the reasons.
-        if (c.source == preferred) continue;
-        if (!c.problem.empty()) {
-            // Keeps only the kind of camera from the source: "v4l2:/dev/video0" described as
-            // "Webcam" with the problem "busy" gives "v4l2: Webcam: busy".
-            tried.push_back(c.source.substr(0, c.source.find(':')) + ": " + c.description + ": " +
-                            c.problem);
-            continue;
-        }
-        auto camera = openStarted(c.source);
-        if (!camera.isError()) return camera.releaseValue();
-        tried.push_back(camera.error().message());
+        if (c.source == wanted) continue;
+        if (auto camera = openListed(c, c.source, &tried)) return camera;
     }
     if (fallbackReason) {
         std::string why;
@@ -139,9 +185,12 @@
 std::shared_ptr<CameraDevice> openNextCamera(const std::string& current,
                                              std::vector<std::string>* reasons, NextCamera which,
                                              const std::vector<std::string>& avoid) {
-    std::vector<std::string> order;
-    for (const CameraListing& c : listCameras()) order.push_back(c.source);
-    order.push_back(kSyntheticSource);
+    std::vector<CameraListing> order = listCameras();
+    order.push_back(CameraListing{kSyntheticSource, kSyntheticSource, {}, {}});
+    // From here on the current and the avoided cameras go by the names the list uses.
+    const std::string listedCurrent = listedSource(order, current);
+    std::vector<std::string> avoided;
+    for (const std::string& source : avoid) avoided.push_back(listedSource(order, source));
     // Start after the current camera; one not in the list (lost, or a folder) starts at the top.
     std::size_t first = 0;
     const bool currentIsSynthetic = current.starts_with("synthetic");
@@ -150,19 +199,19 @@
     // brings the walk back to the top. In place of a lost camera, first stays 0.
     if (which == NextCamera::AfterCurrent)
         for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i] == current || (currentIsSynthetic && order[i] == kSyntheticSource))
+            if (order[i].source == listedCurrent ||
+                (currentIsSynthetic && order[i].source == kSyntheticSource))
                 first = i + 1;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::string& source = order[(first + k) % order.size()];
+        const CameraListing& c = order[(first + k) % order.size()];
         // The current camera is no answer to a request for the next one, unless it is the sole
         // entry, which can only be the synthetic camera.
-        if (source == current && order.size() > 1) continue;
+        if (c.source == listedCurrent && order.size() > 1) continue;
         // The synthetic camera is exempt from the avoid list, so there is still a candidate when
         // all the real ones were just lost.
-        if (source != kSyntheticSource && std::ranges::find(avoid, source) != avoid.end()) continue;
-        auto camera = openStarted(source);
-        if (!camera.isError()) return camera.releaseValue();
-        if (reasons) reasons->push_back(camera.error().message());
+        if (c.source != kSyntheticSource && std::ranges::find(avoided, c.source) != avoided.end())
+            continue;
+        if (auto camera = openListed(c, c.source, reasons)) return camera;
     }
     return SyntheticCamera::create({2048, 1536});
 }
